When listing a folder's subfolders fails in the settings tree, the row keeps showing the error until something lists that node again from scratch. This happens even when the cause was brief, such as a timeout, a refused connection or a server answering that it is unavailable. Please let the tree recover by itself from such passing failures. While the account is connected, it should ask again after a wait, with growing waits and a small limit on the number of tries. Failures that asking again will not cure, such as denied access, should keep their error row as today.

When a listing fails with anything but ContentNotFoundError, slotLscolFinishedWithError() inserts a row, sets _hasError to true and leaves _fetched false. canFetchMore() returns false while _hasError is set, so the view never asks for that node again by itself. That block is deliberate: without it, the view would ask again as soon as the error label appears. The consequence is that a failure of one second looks the same as a permanent one, and the row stays until the node is reset.

I want to keep that block and add a separate, slower way back. Relaxing canFetchMore() is the obvious alternative, but it would bring back the immediate repetition that its comment warns about, and it has no notion of a wait. The same comment says that fetchMore() does not test for the error, so a direct call can retry a failed node. A single-shot timer started at the end of the error slot can therefore make that call, with no new state in the node.

Not every failure deserves another try. I treat a job that timed out or was too slow as transient, together with refused or dropped connections, an unresolved host, a temporary network failure and ServiceUnavailableError. I ask the job through timedOut() and transferTooSlow() rather than accept OperationCanceledError as such. The job also aborts a reply that passes its size limit, and that abort would probably carry the same error code, although a second request would only hit the limit again. Denied access and a missing folder fall into the default branch and get no retry.

The number of tries has to be bounded, and the count has to survive from one job to the next. The file already keeps per-listing data in dynamic properties of the job, so I store the count the same way. A listing started by the view or the user carries no such property, so toInt() yields 0 and it gets the full number of retries. A retry sets the property on its new job to one more than the failed job had. The wait is 30 seconds shifted left by the count, and no further timer starts once the count is 3.

Take a subfolder whose listing ends with ServiceUnavailableError. Today _hasError becomes true, _fetched is false, and canFetchMore() answers false from then on. With the retry, the same error row appears, and 30 seconds later the node is listed again with a count of 1. If that fails too, the next waits are 60 and 120 seconds, and after the third failed retry the error row stays. For ContentAccessDenied the outcome is the same before and after: the error row appears and no timer starts.

Much can happen to the tree during a wait, so the timer holds a QPersistentModelIndex and looks the node up again when it fires. If the node is gone, no longer shows an error or is already being listed, it does nothing. It also does nothing when the account is not connected, in line with canFetchMore() offering nothing offline. That retry is then dropped rather than postponed. I expect a reconnect to rebuild or list the tree anyway, but that still has to be checked.

A user can list a failed node again while a timer is pending, and that listing can fail as well, so two timers may exist for one node. I accept this, because each timer starts at most one listing and passes on its own count, which keeps the total bounded. Cancelling the older timer would need a member in the class for little gain.

Two comments need to follow: the one in canFetchMore() should name the delayed retry as such a direct call, and the one in the error slot should no longer say that only a reset ends the block. A test should pin down that a transient failure shows its error row at once and is listed again after the first wait, that ContentAccessDenied causes no second request, and that the retries stop after the third. The waits are constants in this file, so such a test has to allow for their real length.

@@ -14,6 +14,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 #include <set>
 
 namespace Qiv {
@@ -30,6 +31,32 @@
 constexpr char permissionMapProperty[] = "vu_permissionMap";
 constexpr char encryptionMapProperty[] = "kuv_encryptionMap";
 constexpr int listingTimeoutMs = 60000;
+
+// Another property of the listing job: how many automatic retries led to it. A job that the view or
+// the user started has none, which reads as 0.
+constexpr char retryCountProperty[] = "vu_retryCount";
+constexpr int maxListingRetries = 3;
+/// The wait before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds firstListingRetryDelay {30000};
+
+/// Whether a failed listing may well succeed when it is asked for again later.
+bool isTransientFailure(const LsColJob &job, QNetworkReply::NetworkError error)
+{
+    // Asked of the job, since a reply aborted for its size is cancelled too but would fail again.
+    if (job.timedOut() || job.transferTooSlow())
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString withoutTrailingSlash(QString path)
 {
@@ -148,7 +175,7 @@
     const SubFolderInfo *info = infoForIndex(parent);
     // An error also blocks fetching here, otherwise the view would ask again as soon as the error
     // label appears. fetchMore() itself does not test for it, so a direct call can retry a failed
-    // node.
+    // node, as the delayed retry in slotLscolFinishedWithError() does.
     return info && !info->_fetched && !info->_fetchingJob && !info->_hasError;
 }
 
@@ -432,7 +459,7 @@
         endRemoveRows();
     }
     // Other failures leave _fetched false and show the error row. _hasError then stops
-    // canFetchMore() until the node is reset.
+    // canFetchMore() until the node is reset or the retry below lists it again.
     if (reply->error() != QNetworkReply::ContentNotFoundError) {
         beginInsertRows(index, 0, 0);
         info->_hasError = true;
@@ -441,6 +468,23 @@
     info->_fetchingJob = nullptr;
     // A folder the server does not have is a leaf, without an error.
     info->_fetched = reply->error() == QNetworkReply::ContentNotFoundError;
+
+    const int retries = job->property(retryCountProperty).toInt();
+    if (retries >= maxListingRetries || !isTransientFailure(*job, reply->error()))
+        return;
+    const QPersistentModelIndex persistentIndex(index);
+    QTimer::singleShot(firstListingRetryDelay * (1 << retries), this, [this, persistentIndex, retries] {
+        // By now the node may be gone, listed again or waiting for a connection.
+        const QModelIndex failedIndex = persistentIndex;
+        SubFolderInfo *failed = infoForIndex(failedIndex);
+        if (!failed || !failed->_hasError || failed->_fetchingJob)
+            return;
+        if (!_accountState || _accountState->state() != AccountState::Connected)
+            return;
+        fetchMore(failedIndex);
+        if (failed->_fetchingJob)
+            failed->_fetchingJob->setProperty(retryCountProperty, retries + 1);
+    });
 }
 
 void FolderStatusModel::e2eInitializationFinished(bool isNewMnemonicGenerated)
